The tests for calibration section reads cover little beyond a good reply, a short one, a flood and a silent instrument on the default deadline. They never pass read_section a deadline of the caller's choosing. They also do not pin down a refused write, a failing port, an unreadable field or a surplus data line, nor do they show that a section leaves the controller error record of the sweeps alone. Please cover these cases, together with bytes that follow a section's end mark, because a calibration depends on telling these outcomes apart and staying silent. The program itself must not change.

The calibration reads its sections through read_section, which follows different rules from read_sweep. It does not pause after the write or the end mark, it does not decode the status line, it prints nothing, and it takes a deadline as its third argument. The present section test reads a good reply of 8 lines, a short one of 7 lines, and a silent port with 10001 planned points. In the flood test, one more section read ends as SweepStatus::too_long.

The first gap is the deadline argument. The silent case calls read_section with two arguments and compares elapsed() with SweepReader::CALIBRATION_SECTION_DEADLINE, which is 30.0. If the reader ignored the argument and always waited for the default, these section checks would still pass. An option of the public interface should have at least one test that fails when the option is ignored.

The header also says that the deadline is measured from before the write. The silent section case does not set write_takes, so its write takes no time on the fake clock, and counting from before or after the write gives the same result. I want one test that settles both questions: that the caller's value is used, and where the count starts.

I take a deadline of 2.0 s and a write that takes 0.5 s. A reply 1.25 s after the write comes 1.75 s after the start, so the section must succeed. A reply 1.75 s after the write comes 2.25 s after the start, so the section must time out. A reader that counted from after the write would see 1.75 s and accept the second reply, and so would a reader that fell back to 30 s. Either mistake therefore fails the test.

For the late reply, elapsed() has to be at least 2.0 and less than 2.25, so the reader must give up before the reply comes. I prefer this to the tighter margin of 0.01 s that the default deadline case uses. The point here is which deadline applies, and the exact overshoot of the last wait is already checked there.

The second gap is the set of section failures other than a short reply, a flood and a time-out. SweepReadResult offers is_value_error because the calibration tells a value error apart from any other failure. The present section test checks that predicate only for a short section, where it is false. Nothing shows a section for which it is true, so a section that reported an unreadable field under another status would go unnoticed.

A small table suits these failures, since the checks are the same and only the cause differs. The four rows are a refused write, a failing port, a data line reading "1000;zero", and one data line more than planned. They expect write_failed, port_failed, not_convertible and too_long in that order. With 6 planned points, the unreadable row still has 6 data lines, so it cannot pass as a short reply by accident, and the surplus row has 7.

Every row also requires is_value_error to be true for not_convertible alone and is_doubtful to be false. Magnitude and phase must be 6 zeros each, and the console must stay empty. I leave the log, the pauses and the discarding of the buffers out of these checks, because about them the section's description promises only that no pause follows the write or the end mark. Asserting more would pin down behaviour that I have only guessed.

The fake port needs some care in this table. After a refused write it keeps its earlier write time, which is 0.0 in the first row, while the clock starts at 100.0. A reply set to arrive at 0.1 is therefore already waiting, and a reader that went on reading would take it. That makes the delivered counter a real check: it must be zero when the write or the port fails, and above zero in the other two rows. Each row starts by discarding leftover arrivals, so that no reply spills into the next row, and then clears the journal, which also drops that "discard" event.

The third gap concerns the error register. The reader remembers which register it last logged, and the sweep table checks that memory across sweeps only. A section carries a status line too, but it is not decoded, so it should neither report a fault nor change what counts as already logged. A calibration between two sweeps could otherwise swallow a log record or produce a duplicate.

Two rounds after the existing table cover both directions. That table ends with the status "25.0;-1;1;s", so the last register is 1. In the first round a section carries register 80 and must leave console and log empty. The following sweep with register 80 must still log both the sensor and the mispoled line. Had the section counted, the log would stay empty there. In the second round the section carries register 0, and the next sweep with 80 must log nothing, because 80 is already recorded. Had the section counted, both lines would be logged again. In both rounds the sweep itself still shows both lines on the console.

Bytes after the end mark matter for sections as well, since a calibration reads several of them in a row. A reply at 0.1 s followed by "next" at 0.5 s must leave "next" at the port. The fake clock moves only while the reader writes, waits or sleeps, so a section that lingered after its end mark would take those bytes, and this check would catch it.

The section command "1000000;6000000;500\n" now stands as a literal in four calls, and the added cases would repeat it several times more. I give it a name in the fixture next to command and use that name in the existing calls too, so that all section reads share one value. The calls send the same bytes as before. With the name at hand, the good section can also check that exactly this command reached the port, which the present test does not do.

I considered putting each failure into the sweep test with the same cause, for example the refused write next to the sweep's refused write. Those tests are mostly about console texts and pauses, though, and a section has neither the texts nor the same promises. Keeping the section failures together shows the whole contract in one place. No existing expectation is dropped or loosened, and the program's sources stay as they are. What still has to be checked is a run of the suite, since the expected statuses come from the declared meaning of each SweepStatus value and of read_section.

@@ -15,6 +15,7 @@
     RecordingReport report{journal};
     SweepReader reader{port, clock, report};
     const std::string command = "9988000.0;10006000.0;1\n";
+    const std::string section_command = "1000000;6000000;500\n";
     static constexpr int samples = 6;
 
     double started = clock.now();
@@ -131,7 +132,7 @@
     port.delivered = 0;
     for (int i = 0; i < 1000; ++i)
         port.arrive(0.001 * i, chunk);
-    const SweepReadResult section = reader.read_section("1000000;6000000;500\n", samples);
+    const SweepReadResult section = reader.read_section(section_command, samples);
     EXPECT_EQ(section.status, SweepStatus::too_long);
     EXPECT_LE(port.delivered, limit + chunk.size());
     EXPECT_NE(section.reason.find("reply longer than the sweep allows"), std::string::npos);
@@ -165,6 +166,24 @@
         EXPECT_EQ(journal.console, sweep.console);
         EXPECT_EQ(journal.log, sweep.log);
     }
+
+    // A calibration section does not decode its status line: a fault in it is not told, and
+    // the next sweep is still compared with the register of the sweep before the section.
+    for (const auto& [section_status, logged] :
+         {std::pair{"25.0;2;80;s", Events{sensor, mispoled}},
+          std::pair{"25.0;1;0;s", Events{}}}) {
+        SCOPED_TRACE(section_status);
+        journal = {};
+        port.arrive(0.1, make_reply(samples, section_status));
+        ASSERT_TRUE(reader.read_section(section_command, samples).ok());
+        EXPECT_TRUE(journal.console.empty());
+        EXPECT_TRUE(journal.log.empty());
+
+        port.arrive(0.1, make_reply(samples, "25.0;2;80;s"));
+        ASSERT_TRUE(reader.read_sweep(command, SweepReadSettings::single(samples)).ok());
+        EXPECT_EQ(journal.console, (Events{sensor, mispoled}));
+        EXPECT_EQ(journal.log, logged);
+    }
 }
 
 TEST_F(SweepReaderTest, DeadlineCountsFromBeforeTheWrite) {
@@ -287,7 +306,8 @@
 
 TEST_F(SweepReaderTest, SectionReadHasNoPausesAndItsOwnDeadline) {
     port.arrive(5.0, make_reply(8, "garbage;s"));
-    const SweepReadResult r = reader.read_section("1000000;6000000;500\n", 8);
+    const SweepReadResult r = reader.read_section(section_command, 8);
+    EXPECT_EQ(port.written, Events{section_command});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.magnitude.size(), 8u);
     EXPECT_EQ(r.data_lines, 8);
@@ -297,7 +317,7 @@
     // A short section is told apart from the other failures: the calibration repeats it.
     journal = {};
     port.arrive(0.1, make_reply(7, "garbage;s"));
-    const SweepReadResult short_section = reader.read_section("1000000;6000000;500\n", 8);
+    const SweepReadResult short_section = reader.read_section(section_command, 8);
     EXPECT_TRUE(short_section.is_short());
     EXPECT_FALSE(short_section.is_value_error());
     EXPECT_EQ(short_section.data_lines, 7);
@@ -306,10 +326,75 @@
 
     journal = {};
     started = clock.now();
-    EXPECT_EQ(reader.read_section("1000000;6000000;500\n", 10001).status, SweepStatus::timed_out);
+    EXPECT_EQ(reader.read_section(section_command, 10001).status, SweepStatus::timed_out);
     EXPECT_GT(elapsed(), SweepReader::CALIBRATION_SECTION_DEADLINE);
     EXPECT_LT(elapsed(), SweepReader::CALIBRATION_SECTION_DEADLINE + 0.01);
     EXPECT_TRUE(journal.console.empty());
 }
 
+// The caller may choose the deadline; like the default one it counts from before the write.
+TEST_F(SweepReaderTest, SectionKeepsTheDeadlineOfTheCaller) {
+    constexpr double deadline = 2.0;
+    port.write_takes = 0.5;
+
+    // 1.25 s after the write is 1.75 s after t0: in time.
+    port.arrive(1.25, make_reply(samples, "garbage;s"));
+    EXPECT_TRUE(reader.read_section(section_command, samples, deadline).ok());
+    EXPECT_LT(elapsed(), deadline);
+
+    // 1.75 s after the write is 2.25 s after t0: too late, and not waited for.
+    started = clock.now();
+    port.arrive(1.75, make_reply(samples, "garbage;s"));
+    const SweepReadResult late = reader.read_section(section_command, samples, deadline);
+    EXPECT_EQ(late.status, SweepStatus::timed_out);
+    EXPECT_EQ(late.magnitude, std::vector<double>(samples, 0.0));
+    EXPECT_GE(elapsed(), deadline);
+    EXPECT_LT(elapsed(), 2.25);
+    EXPECT_TRUE(journal.console.empty());
+}
+
+// Each failure keeps its own status, so that the calibration can tell a value error apart
+// from the others, and prints nothing: the calibration words its own warnings.
+TEST_F(SweepReaderTest, SectionFailuresAreToldApartInSilence) {
+    const struct {
+        const char* name;
+        bool fail_write, fail_read;
+        std::string reply;
+        SweepStatus status;
+    } cases[] = {
+        {"write refused", true, false, make_reply(samples, "garbage;s"),
+         SweepStatus::write_failed},
+        {"port failed", false, true, make_reply(samples, "garbage;s"), SweepStatus::port_failed},
+        {"field is no number", false, false,
+         "1000;zero\n" + make_reply(samples - 1, "garbage;s"), SweepStatus::not_convertible},
+        {"one data line too many", false, false, make_reply(samples + 1, "garbage;s"),
+         SweepStatus::too_long},
+    };
+    const std::vector<double> nothing(samples, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.discard_buffers();
+        journal = {};
+        port.delivered = 0;
+        port.fail_write = c.fail_write;
+        port.fail_read = c.fail_read;
+        port.arrive(0.1, c.reply);
+        const SweepReadResult r = reader.read_section(section_command, samples);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.is_value_error(), c.status == SweepStatus::not_convertible);
+        EXPECT_FALSE(r.is_doubtful());
+        EXPECT_EQ(r.magnitude, nothing);
+        EXPECT_EQ(r.phase, nothing);
+        EXPECT_EQ(port.delivered == 0, c.fail_write || c.fail_read);
+        EXPECT_TRUE(journal.console.empty());
+    }
+}
+
+TEST_F(SweepReaderTest, BytesAfterASectionStayAtThePort) {
+    port.arrive(0.1, make_reply(samples, "garbage;s"));
+    port.arrive(0.5, "next");
+    EXPECT_TRUE(reader.read_section(section_command, samples).ok());
+    EXPECT_EQ(port.unread(), "next");
+}
+
 } // namespace
